When sim_trade serves several ports, the fault options apply to all of them alike. A client that gives up on a failing server therefore only ever meets another server failing the same way, so its switch to a working one cannot be tried. Add an option `--faulty I,J`, taking 1-based entries as `--listen` does, that confines the dropped links, kicks, bad checksums, split or coalesced replies and delays to those ports. The heartbeat stays on every port. Naming an entry that the run does not serve should be refused at start. Without the option, behaviour stays as today.

The server loop at the end of `main` builds a `CTradeSimServer` for each served entry of `listen`, and each one gets the same `options` object. Whatever `--drop-after`, `--kick-at`, `--bad-checksum`, `--split`, `--coalesce` or `--delay` put into that object therefore holds on every port. `--listen` can make some ports refuse a connection, so a client's round-robin can be tried against a server that is absent. It cannot be tried against a server that accepts the connection and then misbehaves while its neighbour is sound.

Take `--ports 7001,7002 --drop-after 2`. `listen` defaults to entries 1 and 2, and both servers are constructed with `dropAfterRequests` equal to 2. A client that loses its link on 7001 and moves to 7002 loses that link after two answers as well. With `--faulty 1` added, entry 1 still gets `options` with the value 2, while entry 2 gets a copy in which that field is back at its default, so the client can carry on there.

I considered a separate fault specification per port, such as a list of delays matching the list of ports. That would be more general, but it would change how six options are parsed and would make the command line hard to read. A list of entries is enough for the failover case. It also follows the pattern of `--listen`, down to the 1 to 5 range that `sim::TakeNumbers` checks. Running two simulator processes on different ports is another way, but the client's port list would then be spread over two command lines that have to agree on everything else.

The sound variant is best derived from the finished options rather than assembled next to them. `WithoutFaults` takes `options` by value and resets six fields from a default `STradeSimOptions`, so certificates, user, password, clock and market all come along unchanged. Reading the neutral values from a default object also avoids repeating them here, where they could drift away from the declaration. The call has to come after `options.marketPrice` is set, which is why it stands just before the server loop and not next to the option parsing.

The heartbeat needs a decision, because `STradeSimOptions` declares `heartbeatMs` among its faults. I leave it on every port. A periodic heartbeat is something a healthy server may well send, and a client that watches for it would otherwise see the sound port fall silent, which would look like one more fault. The comment at the top of the file says so, since a user could reasonably expect either behaviour.

An entry that is not served must not be accepted quietly. With `--ports 7001,7002 --listen 2 --drop-after 2 --faulty 1`, the only server started would be the sound one, and the requested fault would never occur. Someone trying the client would then conclude that it copes with dropped links when none was dropped. The new check prints `sim_trade: --faulty 1: not a port this run serves` and returns `Usage()`, in the same form as a bad option value.

The check has to compare against both lists. The server loop skips an entry of `listen` that is larger than `ports.size()`, so membership in `listen` alone does not prove that a server will exist. `FaultyAreServed` therefore requires the entry to be within the number of ports and to be in `listen`. The lower bound needs no second test, because the parser is already given 1 as the least value.

For that comparison the defaults of `ports` and `listen` must be settled first. Today they are filled in only just before the servers are built, after the certificate work. I move those statements up to directly after the option loop, so a mistaken `--faulty` is refused before any certificate folder is made or written. They depend only on `port`, `ports` and `listen`, all of which are final once the options are parsed, so the values that reach the server loop are the same as before. With a plain `--port`, the single port is entry 1, and `--faulty 1` is accepted.

When `--faulty` is absent, the list is empty, `injects` is true for every entry, and each server gets `options` exactly as it does now. Existing command lines therefore keep their meaning. If `--faulty` is given without any fault option, the two option sets hold the same values and the choice between them makes no difference, so I see no need to refuse that combination.

A test should start the program on two ports with `--drop-after 1 --faulty 1`, check that the first port closes its link after one answer, and check that the second still answers a second request on the same link. Another should repeat this without `--faulty` and find both links closed. The refusals deserve a case each: an entry beyond the number of ports, and an entry left out of `--listen`. A last case with `--heartbeat` should see heartbeats on the sound port too.

@@ -4,7 +4,7 @@
 //             [--plain] [--cert-dir DIR] [--key-password PW]
 //             [--user U] [--password P] [--heartbeat MS] [--drop-after N]
 //             [--kick-at N] [--bad-checksum] [--split] [--coalesce] [--delay MS]
-//             [--date YYYYMMDD] [--seed N] [--log FILE] [--verbose]
+//             [--faulty I,J] [--date YYYYMMDD] [--seed N] [--log FILE] [--verbose]
 //
 // --date sets the market day (market_clock.h; the machine's clock gives
 // the day unless given, and the time), --seed the quote simulator's seed
@@ -15,6 +15,11 @@
 // not answer, every order is refused with a reply that says so.
 // --ports with --listen serves only the listed (1-based) entries of the
 // five ports, so a client's server round-robin meets refused ports first.
+// --faulty names served entries the same way: the faults (--drop-after,
+// --kick-at, --bad-checksum, --split, --coalesce, --delay) are then injected
+// on those ports alone and the others answer properly, so a client that
+// leaves a failing server finds a sound one. Without it every served port
+// has them. --heartbeat goes for every port either way.
 // Without --cert-dir it writes throw-away test certificates to a temporary
 // folder and prints where; with --cert-dir it uses that folder's, writing
 // them there first when it has none or when they do not serve every day
@@ -50,7 +55,39 @@
                      "[--plain] [--cert-dir DIR] [--key-password PW]",
                      "[--user U] [--password P] [--heartbeat MS] [--drop-after N]",
                      "[--kick-at N] [--bad-checksum] [--split] [--coalesce] [--delay MS]",
-                     "[--date YYYYMMDD] [--seed N] [--log FILE] [--verbose]"});
+                     "[--faulty I,J] [--date YYYYMMDD] [--seed N] [--log FILE] [--verbose]"});
+}
+
+// Whether a list of 1-based entries of the ports has this one.
+bool HasEntry(const std::vector<int>& entries, int entry) {
+  for (int e : entries)
+    if (e == entry) return true;
+  return false;
+}
+
+// Whether every faulty entry is a port this run serves; false with *error
+// said for the first that is not, as its faults would never be met.
+bool FaultyAreServed(const std::vector<int>& faulty, const std::vector<int>& listen,
+                     size_t portCount, std::string* error) {
+  for (int entry : faulty) {
+    if (entry <= static_cast<int>(portCount) && HasEntry(listen, entry)) continue;
+    *error = "--faulty " + std::to_string(entry) + ": not a port this run serves";
+    return false;
+  }
+  return true;
+}
+
+// The options of a port that answers properly: everything as given, the
+// heartbeat too, but none of the faults.
+STradeSimOptions WithoutFaults(STradeSimOptions options) {
+  const STradeSimOptions defaults{};
+  options.dropAfterRequests = defaults.dropAfterRequests;
+  options.kickAtRequest = defaults.kickAtRequest;
+  options.badChecksum = defaults.badChecksum;
+  options.split = defaults.split;
+  options.coalesce = defaults.coalesce;
+  options.delayMs = defaults.delayMs;
+  return options;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   STradeSimOptions options;
   int port = sim::kTradeSimPort, deskPort = sim::kOrderDeskPort;
   std::string certDir, keyPassword = "test";
-  std::vector<int> ports, listen;
+  std::vector<int> ports, listen, faulty;
   sim::ClockOptions clock;
   uint32_t seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +114,7 @@
     else if (a == "--seed") ok = sim::TakeNumber(a, value, &seed, &error);
     else if (a == "--ports") ok = sim::TakeNumbers(a, value, 0, sim::kMaxPort, &ports, &error);
     else if (a == "--listen") ok = sim::TakeNumbers(a, value, 1, 5, &listen, &error);
+    else if (a == "--faulty") ok = sim::TakeNumbers(a, value, 1, 5, &faulty, &error);
     else if (a == "--heartbeat")
       ok = sim::TakeNumber(a, value, 0, sim::kMaxMilliseconds, &options.heartbeatMs, &error);
     else if (a == "--drop-after")
@@ -102,6 +140,14 @@
       return Usage();
     }
     if (valued) ++i;
+  }
+  if (ports.empty()) ports.push_back(port);
+  if (listen.empty())
+    for (size_t i = 0; i < ports.size(); ++i) listen.push_back(static_cast<int>(i) + 1);
+  std::string unserved;
+  if (!FaultyAreServed(faulty, listen, ports.size(), &unserved)) {
+    std::fprintf(stderr, "sim_trade: %s\n", unserved.c_str());
+    return Usage();
   }
   // Certificates made for this run only, removed when it ends.
   std::optional<test_support::TempFolder> runCerts;
@@ -151,13 +197,12 @@
         const uint32_t last = desk->LastPrice(std::atoi(code.c_str()));
         return last ? last : prices(std::atoi(code.c_str()));
       };
-  if (ports.empty()) ports.push_back(port);
-  if (listen.empty())
-    for (size_t i = 0; i < ports.size(); ++i) listen.push_back(static_cast<int>(i) + 1);
+  const STradeSimOptions sound = WithoutFaults(options);
   std::vector<std::unique_ptr<CTradeSimServer>> servers;
   for (int index : listen) {
     if (index < 1 || index > static_cast<int>(ports.size())) continue;
-    auto server = std::make_unique<CTradeSimServer>(options);
+    const bool injects = faulty.empty() || HasEntry(faulty, index);
+    auto server = std::make_unique<CTradeSimServer>(injects ? options : sound);
     const int chosen = server->Start(ports[static_cast<size_t>(index - 1)]);
     if (chosen < 0) {
       sim::ProgramLog().Error("sim_trade: cannot listen on port " +
